The text hard copy measures lines in bytes, although it draws them as UTF-8. A line with accented letters is therefore wrapped or cut too early, sometimes in the middle of a character, and a tab after such a letter stops short of its column. Please have the layout count the columns that characters take on paper. An accent stays with its letter, an East Asian full-width character takes two columns, and a byte that is not valid UTF-8 counts as one character. Text after a full-width character should also print at its proper column. Plain ASCII files must lay out exactly as today.

The layout treats one byte as one column throughout. expand_tabs takes result.size() as the column when it fills up to the next tab stop. paginate_text compares line.size() with width, and it takes its pieces with substr(at, width). The drawing then passes each piece to to_qt, which reads it as UTF-8. These two views of the text agree only while every character is a single byte.

The first consequence is plain miscounting. At 80 characters per line, a line of 50 accented Latin letters is 100 bytes, so it is wrapped although it would fill only 50 columns. With wrap_long_lines off, the same line loses its last 10 letters, and the paper gives no hint that there was room for them.

The second consequence is damage to the characters. Take "éé" at a width of 3, which is the four bytes C3 A9 C3 A9. The present loop makes one piece of C3 A9 C3 and another of A9. Neither the trailing C3 nor the lone A9 is valid UTF-8, so the second letter probably prints as two replacement marks on two lines. Measured in columns, the text takes two of the three, and it stays one line.

Tabs drift for the same reason. For "é" followed by a tab, result.size() is 2, so six blanks are appended and the next text starts at column 7 instead of 8. A listing whose columns are set with tabs therefore goes crooked exactly in the rows that hold accented names. Keeping the column in a variable of its own gives seven blanks in that case. An ASCII line gets what it gets now, because there each character adds one to both counts.

The simplest remedy would be to count code points, but that is still wrong in two common cases. A letter followed by a combining accent is two code points in one column, and a break between them would put the accent on the next line. An ideograph is one code point, but it needs about two columns of a fixed-pitch font, so 80 of them would run past the right edge. The useful unit is therefore a character that consists of a code point and its following marks, together with the number of columns it takes.

I could convert the line to a QString and cut that instead, but its units are UTF-16 code units. That would trade one mismatch for another, since characters beyond U+FFFF take two units. Qt's text boundary classes would keep letters and accents together, yet they say nothing about width. paginate_text also has to go on returning std::string pieces. A small decoder working on the bytes avoids converting back and forth, and QChar::category already tells which code points are marks.

Malformed input needs a definite rule, because a hard copy may well be asked for a file in an older single-byte encoding. A byte that starts no well-formed sequence will count as one character of one column, and the decoder will go on with the byte after it. Overlong forms, surrogates and values above U+10FFFF fall under the same rule. As far as I know, Qt also draws one replacement character per bad byte, so the count and the paper should agree. Such a file then keeps its present line breaks, unless some of its bytes happen to form valid UTF-8.

The width table stays short and covers the East Asian blocks: Hangul, kana, ideographs and the full-width forms. Hangul vowels and finals that are written separately count as zero columns, because they join the consonant before them. I leave emoji at one column on purpose. Many of them are sequences held together by joiners, and placing their parts separately would break pictures that are drawn whole today.

For wrapping, I want one function that says how many bytes from a position fit in a given number of columns. Both modes can use it: wrapping repeats it until the line is used up, while cutting takes only the first piece. The separate branch for short lines then goes away, provided that the loop body runs once even for an empty line. A do loop does that, so blank lines keep their place on the page.

That function must always take at least one character. characters_per_line can be 1, and a full-width character needs two columns, so a strict limit would return zero bytes and the wrapping loop would never end. Letting the first character through means that it sticks out by one column at that width, which is a better outcome than hanging. In the ordinary case, "中文字" at a width of 4 becomes "中文" and "字". Today its nine bytes are split into pieces of 4, 4 and 1 bytes, which breaks two of the three characters.

Counting two columns is only half of the matter, because the drawing has to honour them. Courier rarely contains ideographs, so they probably come from a substitute font whose advance is not exactly two Courier columns. If the line goes out in one drawText call, everything after an ideograph shifts by the difference. I therefore draw each full-width character at its own column, and the text after it starts again at the column that the layout assumed.

Other text should still go out in a single run. Scripts such as Arabic depend on neighbouring letters being shaped together, so drawing character by character would spoil lines that print properly now. A line without full-width characters keeps its one drawText call at the same point. The column width has to be read from the metrics after setStretch is applied, because a value taken before the narrowing would place characters too far to the right.

The signature of paginate_text and its result type do not change, and neither does TextPrintOptions. What a caller notices is that non-ASCII text breaks in other places and that characters_per_line means columns. For ASCII, each character is one byte and one column, so the pieces come out identical: a line of 200 at width 80 still gives 80, 80 and 40. print_text_file passes its pages on in the same form, so it needs nothing new.

A test can pin most of this through paginate_text alone. Good cases are "éé" at width 3, a tab after an accented letter, a letter with a combining accent at the wrap position, "中文字" at width 4, a full-width character at width 1, and a stray byte such as E9 in the middle of a line. An ASCII line that exactly fills the width, and an empty line between two others, guard the behaviour that has to stay. The placement on paper is harder to assert, since it depends on the installed fonts, so I would check it by looking at a PDF.

@@ -1,14 +1,17 @@
 // Printing services: the chosen printer (kept for the session), its options
 // dialog, and the text hard copy that lays a file out in a fixed-pitch font
-// sized to the requested characters per line and lines per page.
+// sized to the requested characters per line and lines per page. The text is
+// taken as UTF-8 and measured in columns of that font, not in bytes.
 #include "platform/printing.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <memory>
+#include <string_view>
 
 #include "platform/kit.h"
 #include "platform/modules.h"
@@ -28,16 +31,113 @@
 
 constexpr int kTabWidth = 8;
 
-// The length built so far is the column, so a tab fills up to the next multiple of 8: "ab" and a
-// tab gains 6 blanks, and a tab already at column 8 gains 8. Carriage returns are dropped, so CRLF
-// files lay out like LF ones.
+// A character as it is laid out: its bytes in the text and the columns it takes.
+struct text_character {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The code point at text[at], and the number of its bytes. A byte that starts no well-formed UTF-8
+// sequence is a replacement character of its own, so text in another encoding still moves on byte
+// by byte.
+char32_t code_point_at(std::string_view text, std::size_t at, std::size_t& bytes) {
+  bytes = 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return QChar::ReplacementCharacter;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return QChar::ReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code point of each length: a lower one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return QChar::ReplacementCharacter;
+  bytes = length;
+  return code;
+}
+
+// None for a mark drawn on the character before it, two for an East Asian full-width character,
+// else one.
+std::size_t columns_of(char32_t code) {
+  if (code < 0x300) return 1;
+  // The vowels and finals of a Hangul syllable written in parts join its first consonant.
+  if (code >= 0x1160 && code <= 0x11FF) return 0;
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+    return 0;
+  struct code_range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr code_range kFullWidth[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+  };
+  for (const code_range& range : kFullWidth)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// The character at text[at] with the marks that follow it, so that no accent is parted from its
+// letter.
+text_character character_at(std::string_view text, std::size_t at) {
+  text_character result;
+  result.columns = columns_of(code_point_at(text, at, result.bytes));
+  while (at + result.bytes < text.size()) {
+    std::size_t mark_bytes = 0;
+    if (columns_of(code_point_at(text, at + result.bytes, mark_bytes)) != 0) break;
+    result.bytes += mark_bytes;
+  }
+  return result;
+}
+
+// A tab fills up to the next column that is a multiple of 8: "ab" and a tab gains 6 blanks, and a
+// tab already at column 8 gains 8. Carriage returns are dropped, so CRLF files lay out like LF ones.
 std::string expand_tabs(const std::string& line) {
   std::string result;
-  for (char c : line) {
-    if (c == '\t') result.append(kTabWidth - result.size() % kTabWidth, ' ');
-    else if (c != '\r') result += c;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    text_character next;
+    if (line[at] == '\t') {
+      next.columns = kTabWidth - column % kTabWidth;
+      result.append(next.columns, ' ');
+    } else if (line[at] == '\r') {
+      next.columns = 0;
+    } else {
+      next = character_at(line, at);
+      result.append(line, at, next.bytes);
+    }
+    column += next.columns;
+    at += next.bytes;
   }
   return result;
+}
+
+// Draws a line with its baseline starting at start. A full-width character mostly comes from a
+// substitute font whose advance is not two columns, so it is placed at its own column, and so is
+// the text after it. Other text is drawn in one run, which keeps joined scripts joined.
+void draw_line(QPainter& painter, const QPointF& start, double column_width, const std::string& line) {
+  std::string run;
+  std::size_t run_column = 0;
+  std::size_t column = 0;
+  auto draw_run = [&] {
+    if (!run.empty()) painter.drawText(start + QPointF(run_column * column_width, 0), to_qt(run));
+    run.clear();
+    run_column = column;
+  };
+  for (std::size_t at = 0; at < line.size();) {
+    const text_character next = character_at(line, at);
+    if (next.columns == 2) draw_run();
+    run.append(line, at, next.bytes);
+    column += next.columns;
+    at += next.bytes;
+    if (next.columns == 2) draw_run();
+  }
+  draw_run();
 }
 
 // Draws the pages on a painter already begun on the printer.
@@ -64,13 +164,30 @@
   painter.setFont(font);
   // drawText places the baseline, so the ascent is added to put the top of the first line at the
   // offset.
-  const double ascent = QFontMetricsF(font, &target).ascent();
+  const QFontMetricsF metrics(font, &target);
+  const double ascent = metrics.ascent();
+  // Measured again, as the stretch may have narrowed the font.
+  const double column_width = metrics.horizontalAdvance('M');
   for (std::size_t page = 0; page < pages.size(); ++page) {
     // The painter begins on the first page, so a new one is asked for only between pages.
     if (page > 0) target.newPage();
     for (std::size_t line = 0; line < pages[page].size(); ++line)
-      painter.drawText(QPointF(left, top + line * line_height + ascent), to_qt(pages[page][line]));
-  }
+      draw_line(painter, QPointF(left, top + line * line_height + ascent), column_width, pages[page][line]);
+  }
+}
+
+// The number of bytes from text[at] on whose characters fit in width columns. The first character
+// always counts as fitting, so that a full-width one at a width of 1 cannot hold up the wrapping.
+std::size_t bytes_that_fit(std::string_view text, std::size_t at, std::size_t width) {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  while (at + bytes < text.size()) {
+    const text_character next = character_at(text, at + bytes);
+    if (bytes > 0 && columns + next.columns > width) break;
+    columns += next.columns;
+    bytes += next.bytes;
+  }
+  return bytes;
 }
 
 // The printer module's entries, opened at the first use in the process (the
@@ -143,6 +260,7 @@
 }
 
 std::vector<std::vector<std::string>> paginate_text(const std::string& text, const TextPrintOptions& options) {
+  // In columns: an East Asian full-width character takes two of them.
   const std::size_t width = std::max(1, options.characters_per_line);
   const std::size_t lines_per_page = std::max(1, options.lines_per_page);
   // There is always a last page to add to; empty text gives one empty page.
@@ -167,15 +285,15 @@
       if (line.empty()) continue;
     }
     line = expand_tabs(line);
-    // Empty lines must pass here, as the wrapping loop would add nothing for them.
-    if (line.size() <= width) {
-      add_line(line);
-    } else if (options.wrap_long_lines) {
-      // At width 80, a line of 200 becomes pieces of 80, 80 and 40.
-      for (std::size_t at = 0; at < line.size(); at += width) add_line(line.substr(at, width));
-    } else {
-      add_line(line.substr(0, width));
-    }
+    // At width 80, a line of 200 becomes pieces of 80, 80 and 40, or the first of them alone when
+    // long lines are cut. The first piece is added even when empty, so that an empty line keeps its
+    // place on the page.
+    std::size_t at = 0;
+    do {
+      const std::size_t bytes = bytes_that_fit(line, at, width);
+      add_line(line.substr(at, bytes));
+      at += bytes;
+    } while (options.wrap_long_lines && at < line.size());
   }
   return pages;
 }
